The seam tests cut responses at random places, but they do not deliberately exercise a reply that announces its length. We want cases for how Content-Length decides where a body ends. Bytes past the announced length must not reach the body, and a GET body one byte short must be refused as incomplete, both for many different cuts of the response. Replies that carry no body (to HEAD, or with status 204 or 304) must succeed even when they announce a length. A mistake here would silently truncate or pollute what the program receives. The existing random checks must keep their inputs and their strictness.

The random test builds its response by appending single characters drawn from `alphabet`, and then cuts it into pieces of 1 to 20 bytes. That is a good way to shake the split between head and body. It is a poor way to test an announced length, because a well-formed Content-Length field with a matching body would at best come up by accident. So the rule that most often decides where a body ends probably goes unexercised here.

The exchange documents the rules I want to pin down. A body ends after its announced length, else when the server closes; a shorter GET or POST body is an error; and a reply to HEAD, or a 204 or 304, ends with its head. The error type is `IncompleteResponse`, so a test can name it exactly instead of comparing message texts.

I prefer fixed responses to teaching the random generator about Content-Length. Mixing announced lengths into the random rounds would mean modelling the exchange's own decision inside the expectation, and it would change the sequence of random draws, so every later round would test something else. With a fixed response, the expected head and body are literals, and a failure can be reproduced from the piece length alone.

The cutting loop currently sits inline in the random test, and so does the factory that replays the pieces. The new cases need both, so I move them into two small helpers. `cut` takes a callable that gives the next piece length, which lets the random test pass its generator and the new test pass a constant. `replaying` returns a `TransportFactory` that owns its copy of the pieces and holds the log by reference, just as `ScriptedTransport` itself does.

The move must not disturb the random rounds. Today the loop draws n, takes `substr(at, n)` and advances by n, while `cut` advances by the size of the piece it stored. These differ only for the last piece. For a 45-byte response and three draws of 20, the present loop stores pieces of 20, 20 and 5 bytes and stops with `at` at 60. The helper stores the same three pieces and stops with `at` at 45. Both make three draws, so the following rounds see the same generator state.

A length of zero would be a trap in `cut`: it would store an empty piece and never advance. The random callable returns at least 1, and the fixed lengths start at 1, so neither caller gets there. An empty piece would be wrong in any case, because the scripted transport would report zero bytes for it, which the exchange takes to mean that the peer closed.

For the announced length I use a 38-byte head with `Content-Length: 5`, followed by "hello and more", which makes 52 bytes. The piece length n runs from 1 to 52. With n = 37 the first piece stops between the final CR and LF of the head. With n = 38 the head arrives alone, with n = 43 the first piece ends exactly after "hello", and with n = 52 everything arrives at once. Every boundary inside the response is therefore hit at least once, since a piece length of p puts the first cut at p. In all these cases `Header` must be the head, `Body` must be "hello" and `contentLength()` must be 5. An exchange that read until the server closed would give "hello and more" instead.

The counterpart is the same head with only "hell" behind it, 42 bytes in all. The scripted transport then reports a closed connection after four of the five announced bytes, and `Get` must raise `IncompleteResponse`. I run it in the same loop, so the short body goes through the same piece lengths; from 42 upwards it simply arrives whole. I put it last in the loop body so that nothing depends on the state of the exchange after a failure.

I leave `bodyOverran()` out of the checks. When a cut falls exactly after "hello", an exchange that has its five bytes may rightly stop reading and never meet the surplus, so the flag can depend on the cut. What must not depend on the cut is the body, and that is what the test compares.

Replies without a body need the opposite proof: an announced length must not make the exchange wait for bytes or complain that they are missing. I send only a head announcing 5 bytes, as the answer to HEAD with status 200, and to GET with 204 and 304. An exchange that treated these as ordinary bodies would see the connection close after zero of five bytes and raise an error, which fails the test. I check `Header`, `statusCode()` and `contentLength()`, the last because a HEAD caller probably asks precisely to learn the size. I do not check `Body` there, since what it should hold after a HEAD call is not something I want this test to decide.

@@ -1,5 +1,5 @@
 // The exchange over a scripted transport: what it asks of the seam, and how it takes
-// apart responses however they are cut into pieces.
+// apart responses, and finds where their bodies end, however they are cut into pieces.
 #include "ResponseHead.h"
 #include "ScriptedTransport.h"
 #include "platform/Errors.h"
@@ -9,11 +9,30 @@
 
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using test::ScriptedTransport;
+
+// `response` cut into pieces, each as long as the next call of `nextLength` says (1 or more).
+template <typename NextLength>
+std::deque<std::string> cut(const std::string& response, NextLength nextLength)
+{
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < response.size(); at += pieces.back().size())
+        pieces.push_back(response.substr(at, nextLength()));
+    return pieces;
+}
+
+// Every connection plays the same pieces from the start; `log` must outlive the factory.
+TransportFactory replaying(std::deque<std::string> pieces, ScriptedTransport::Log& log)
+{
+    return [pieces = std::move(pieces), &log](const std::string&) {
+        return std::make_unique<ScriptedTransport>(pieces, log);
+    };
+}
 
 TEST(HttpSeam, ConnectsThroughTheTransportMadeForTheScheme)
 {
@@ -57,18 +76,13 @@
         for (std::size_t i = 0; i < length; ++i)
             response += alphabet[random() % alphabet.size()];
 
-        std::deque<std::string> pieces;
-        for (std::size_t at = 0; at < response.size();) {
-            const std::size_t n = 1 + random() % 20;
-            pieces.push_back(response.substr(at, n));
-            at += n;
-        }
+        const std::deque<std::string> pieces = cut(response, [&] { return 1 + random() % 20; });
         HttpExchange http;
         ScriptedTransport::Log log;
         int failures = 0;
         http.OnFailure = [&](std::string_view) { ++failures; };
         // Each redirect gets the same response again; the limit ends the loop.
-        http.setTransportFactory([&](const std::string&) { return std::make_unique<ScriptedTransport>(pieces, log); });
+        http.setTransportFactory(replaying(pieces, log));
         try {
             http.Get("http://h/d/f.txt");
         } catch (const SocketError& e) {
@@ -88,5 +102,42 @@
     }
 }
 
+// Piece lengths from one byte to the whole response put a cut at every place in it.
+TEST(HttpSeam, AnnouncedLengthEndsTheBodyHoweverItIsCut)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string response = head + "hello and more";
+    for (std::size_t n = 1; n <= response.size(); ++n) {
+        HttpExchange http;
+        ScriptedTransport::Log log;
+        http.setTransportFactory(replaying(cut(response, [n] { return n; }), log));
+        http.Get("http://h/a.txt");
+        EXPECT_EQ(http.Header, head) << n;
+        EXPECT_EQ(http.Body, "hello") << n;
+        EXPECT_EQ(http.contentLength(), 5) << n;
+        // One byte short of the announced length is an error.
+        http.setTransportFactory(replaying(cut(head + "hell", [n] { return n; }), log));
+        EXPECT_THROW(http.Get("http://h/a.txt"), IncompleteResponse) << n;
+    }
+}
+
+// A reply to HEAD, and a 204 or 304, may announce a length that no body follows.
+TEST(HttpSeam, ReplyWithoutABodyEndsWithItsHead)
+{
+    for (const int status : {200, 204, 304}) {
+        const std::string head = "HTTP/1.0 " + std::to_string(status) + " X\r\nContent-Length: 5\r\n\r\n";
+        HttpExchange http;
+        ScriptedTransport::Log log;
+        http.setTransportFactory(replaying({head}, log));
+        if (status == 200)
+            http.Head("http://h/a.txt");
+        else
+            http.Get("http://h/a.txt");
+        EXPECT_EQ(http.Header, head);
+        EXPECT_EQ(http.statusCode(), status);
+        EXPECT_EQ(http.contentLength(), 5) << status;
+    }
+}
+
 } // namespace
 } // namespace qm
